In LibraryList, several small rules are written out more than once. Reading an entry's name back from a row, finding the selected entry, and accepting or ignoring a drag each appear in two or more places. The two accepted forms of a dragged file URI are also cut with separately counted offsets. A correction to one copy can easily miss another, so that the list and its drag handling disagree. Each of these rules should be stated once, with listing, refreshing, reporting and dropping behaving as they do today.

The list stores each file's name as bytes under kNameRole, because the text shown in a row may differ from the real name. Everything that needs the real name therefore has to read that role back. At present refresh does so twice, entries once and reportIfChanged once, each time spelling out data(kNameRole).toByteArray(), with toStdString() added where a std::string is wanted. Nothing is wrong with any single copy, but the storage convention is spread over three member functions.

The selection lookup is repeated as well. Both refresh and reportIfChanged call selectedItems(), test the list for emptiness and take front() to get the name. The two then hold the result in different types: refresh keeps a QByteArray, while reportIfChanged keeps a std::string. What both really ask is which entry is selected, if any, and that is exactly a std::optional<std::string>, the type that reported_ already has.

The drag handlers are the plainest duplication. dragEnterEvent and dragMoveEvent have the same body, and dropEvent makes the same decision with an early return. If the three ever disagree, the cursor promises a drop that is then refused, or refuses one that would have worked. A single function that answers the event and returns the folder makes such a disagreement impossible.

In draggedFolder the two accepted prefixes are handled in parallel branches that cut at 16 and 7. Those numbers are one less than the lengths of the literals beside them, because the slash that starts the path has to survive. That is correct, but it has to be worked out by counting, and a change to a literal would silently need a matching change to its number. I prefer to take the length from the prefix itself and to check for the slash separately.

For the names I add nameOf, which takes a row and returns its bytes, and selectedName, which builds on it and returns an empty optional when no row is selected. Both are free functions in the anonymous namespace. Private members would do the same job, but they would need declarations in the header, and neither function needs anything beyond the public interface of QListWidget and QListWidgetItem.

On the writing side, displayName and fill both build a QByteArray from name.data() and a cast size. QByteArray::fromStdString does this with the same bytes and the same length, and it mirrors the toStdString() used for reading. A helper of our own for that conversion would only rename what Qt already offers, so I call the Qt function directly in both places.

With an optional in hand, refresh no longer needs its separate path for an empty selection. It takes the selected name, calls fill, and then looks for a row whose name equals the optional. An empty optional never equals a string, so no row is made current and the list stays as fill leaves it, with setCurrentRow(-1). The price is a harmless pass over the rows when nothing is selected. The name must still be read before fill, since fill clears the items, and selectedName returns a copy, so nothing dangles.

Take a list with "01-Random-info.txt" selected. Today refresh saves those bytes as a QByteArray, refills, and makes the matching row current under a QSignalBlocker. Afterwards it saves the same bytes as a std::string and finds the same row, still with signals blocked. If the file has gone in the meantime, neither version finds a match, and the list ends up with no current row.

In reportIfChanged the two early returns become one condition: either there is no selected entry, or it equals reported_. The order of the last two statements matters and stays: reported_ is assigned before fileChanged is emitted, so a handler that fails or re-enters does not get the same entry again. The signal receives the string held by the local optional, which outlives the emit even if a handler refreshes the list.

For the URI I split out localPath, which tries "file://localhost" and then "file://" and accepts a prefix only if the remainder begins with a slash. For "file://localhost/home/a%20b" the present code cuts 16 characters, leaving "/home/a%20b", which decodes to "/home/a b". The first prefix is 16 characters long, so the new function produces the same remainder and the same decoded path.

A URI such as "file://server/share" is refused today, because it matches neither literal. In localPath the first prefix does not match, and the second leaves "server/share", which lacks the leading slash, so the result is empty. A host that merely starts with localhost, as in "file://localhostx/a", is refused in the same way: the remainders are "x/a" and "localhostx/a". An empty path needs no extra test in draggedFolder, because the conditional there yields an empty string whichever way isFolder answers.

The loop in draggedFolder still skips blank lines and comment lines and decides on the first line that is neither. If that line names a regular file, the drag carries no folder, even when a later line names one. This is easy to overlook in the present code, where the returns are scattered over three places. With a single return at the end of the loop body the rule is visible, and I mention it in the comment. I do not widen it to search later lines, since that would change which drops are accepted.

The shared function for drags, answerDrag, takes a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the three handlers can pass their events as they are, and ignore() and acceptProposedAction() have the same effect through the base type. The two drag handlers discard the returned folder. dropEvent keeps it and emits folderDropped only when it is not empty, after the event has been accepted, as it does now.

No caller has to change: the window code calls setFolder and refresh, and the tests compare entries() with plain strings, all of which keep their signatures and results. Tests worth having would pin a refresh that keeps the selection without emitting fileChanged, and a refresh with nothing selected that leaves no current row. For drags, they should send the same mime data through enter, move and drop, covering both URI forms, a foreign host, and a file listed before a folder.

@@ -15,11 +15,26 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
+// The entry name a row stands for, as the bytes the file system gave; its text may differ.
+std::string nameOf(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The name of the selected entry; none when nothing is selected.
+std::optional<std::string> selectedName(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return nameOf(*selected.front());
+}
+
 QString displayName(const std::string& name)
 {
     // Names are shown as UTF-8 where they are; control characters such as a newline in a name
     // would break the list's rows, so they show as the replacement character.
-    QString text = QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    QString text = QFile::decodeName(QByteArray::fromStdString(name));
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar::ReplacementCharacter;
@@ -27,29 +42,45 @@
     return text;
 }
 
-// The local folder a drag carries, as the bytes of its path: a file manager's URI is percent-
-// encoded bytes, decoded here without passing through text. Empty when it carries no folder.
+// The path a file URI names on this machine: a file manager's URI is percent-encoded bytes,
+// decoded here without passing through text. Empty for any other URI.
+std::string localPath(const QByteArray& uri)
+{
+    for (const QByteArray& prefix : {QByteArray("file://localhost"), QByteArray("file://")}) {
+        const QByteArray path = uri.mid(prefix.size());
+        if (uri.startsWith(prefix) && path.startsWith('/'))
+            return QByteArray::fromPercentEncoding(path).toStdString();
+    }
+    return {};
+}
+
+// The local folder a drag carries, as the bytes of its path; the first URI decides. Empty when
+// it carries no folder.
 std::string draggedFolder(const QMimeData* data)
 {
     const QString uriList = QStringLiteral("text/uri-list");
     if (data == nullptr || !data->hasFormat(uriList))
         return {};
     for (const QByteArray& line : data->data(uriList).split('\n')) {
-        QByteArray uri = line.trimmed();
+        const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        if (uri.startsWith("file://localhost/"))
-            uri = uri.mid(16);
-        else if (uri.startsWith("file:///"))
-            uri = uri.mid(7);
-        else
-            return {};
-        std::string path = QByteArray::fromPercentEncoding(uri).toStdString();
-        if (!glancework::isFolder(path))
-            return {};
-        return path;
+        const std::string path = localPath(uri);
+        return glancework::isFolder(path) ? path : std::string();
     }
     return {};
+}
+
+// Accepts the action a drag proposes when it carries a folder, and ignores the event otherwise.
+// Returns the folder, empty when there is none.
+std::string answerDrag(QDropEvent* event)
+{
+    std::string folder = draggedFolder(event->mimeData());
+    if (folder.empty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return folder;
 }
 
 } // namespace
@@ -112,23 +143,19 @@
     clear();
     for (const auto& [text, name] : named) {
         auto* item = new QListWidgetItem(text, this);
-        item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        item->setData(kNameRole, QByteArray::fromStdString(name));
     }
     setCurrentRow(-1);
 }
 
 void LibraryList::refresh()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
-        fill();
-        return;
-    }
-    const QByteArray selectedName = selected.front()->data(kNameRole).toByteArray();
+    const std::optional<std::string> selected = selectedName(*this);
     fill();
+    // With nothing selected before, no row matches and none is selected now.
     const QSignalBlocker quiet(this);
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kNameRole).toByteArray() == selectedName)
+        if (selected == nameOf(*item(row)))
             setCurrentRow(row);
     }
 }
@@ -137,7 +164,7 @@
 {
     std::vector<std::string> names;
     for (int row = 0; row < count(); ++row)
-        names.push_back(item(row)->data(kNameRole).toByteArray().toStdString());
+        names.push_back(nameOf(*item(row)));
     return names;
 }
 
@@ -155,40 +182,27 @@
 
 void LibraryList::reportIfChanged()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
+    const std::optional<std::string> entry = selectedName(*this);
     // With nothing selected there is no file to report.
-    if (selected.isEmpty())
-        return;
-    const std::string entry = selected.front()->data(kNameRole).toByteArray().toStdString();
-    if (reported_ == entry)
+    if (!entry || reported_ == entry)
         return;
     reported_ = entry;
-    emit fileChanged(entry);
+    emit fileChanged(*entry);
 }
 
 void LibraryList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedFolder(event->mimeData()).empty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LibraryList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedFolder(event->mimeData()).empty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LibraryList::dropEvent(QDropEvent* event)
 {
-    const std::string folder = draggedFolder(event->mimeData());
-    if (folder.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit folderDropped(folder);
-}
+    const std::string folder = answerDrag(event);
+    if (!folder.empty())
+        emit folderDropped(folder);
+}
